When DW_FAULT_AT ends the process in the middle of an image write, DW_FAULT_TORN can leave only the beginning of that write on the image. Drives may reorder the sectors of one write, so the end can survive without the beginning. Add DW_FAULT_TAIL=n to store the last n sectors, alone or together with DW_FAULT_TORN, so that recovery can be tested against such images.

When the k-th image write is reached, the code reads DW_FAULT_TORN, multiplies it by SECTOR and stores that many bytes from the start of the buffer, or the whole buffer when it is shorter. Then it calls `_exit(FAULT_STATUS)`. Every torn image it can produce is therefore a prefix of the final write. A power cut does not guarantee that, because a drive may commit the sectors of one request in any order. A recovery path that trusts the end of a record as proof that the whole record arrived would pass with every prefix and still be wrong.

I want a second variable, DW_FAULT_TAIL, that counts sectors from the end. An offset into the write would also work, but the test would then have to know the write's length to reach its end, while a tail count works for any length. Keeping it independent of DW_FAULT_TORN means that the two together leave a hole in the middle, which is a third useful shape. The storing logic moves into a small helper next to `counted_write`, so that the fault branch only writes the DW_FAULT_COUNT report, stores what survives and exits.

Take a write of 4096 bytes at position 8192, with SECTOR at 512 bytes, and DW_FAULT_TAIL set to 2. Today that variable is not read, so without DW_FAULT_TORN nothing of the write is stored. With the new code the write has 8 sectors, 6 are skipped, and 1024 bytes go to position 11264. If DW_FAULT_TORN is also 1, then 512 bytes go to position 8192 as well, and the five sectors between keep their old contents. With DW_FAULT_TORN alone the stored bytes are what they are today.

Some lengths need care. If the length is not a multiple of SECTOR, subtracting whole sectors from the end would start the tail inside a sector. I round the sector count up instead and count from the start of the write, so a 1000-byte write with a tail of 1 skips 512 bytes and stores the remaining 488. A tail at least as long as the write skips nothing and stores all of it. When the head and tail overlap, the shared sectors are stored twice with the same data, which does no harm, so I do not add a special case. Both stores go through `next`, so they are not counted as further writes.

The header comment has to describe the new variable. It also calls the crash model written-in-order, which would no longer hold inside the final write, so that sentence needs narrowing: earlier writes still stay as written. A test should pin down the tail alone, the head and tail together with the middle untouched, a length with a partial last sector, and a tail longer than the write. Exit status 99 should be checked in each case.

@@ -8,9 +8,13 @@
 //                   reaches the image; 0 or unset: never
 //   DW_FAULT_TORN   n > 0: the k-th write stores only its first n sectors (all of it when
 //                   shorter) before the process ends, as a write cut by a power failure
+//   DW_FAULT_TAIL   n > 0: the k-th write stores its last n sectors (all of it when
+//                   shorter), as a drive that reorders the sectors of one write; together
+//                   with DW_FAULT_TORN both ends are stored and the middle is lost
 //   DW_FAULT_COUNT  path of a file that receives the number of writes counted, at exit, or
 //                   the byte position and length of the write that ended the process
-// A written-in-order crash model: whatever was written before the fault stays written.
+// A written-in-order crash model: whatever was written before the fault stays written. Only
+// the sectors of the k-th write itself may be stored out of order (DW_FAULT_TAIL).
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -67,6 +71,28 @@
     return value != nullptr ? strtoul(value, nullptr, 10) : 0;
 }
 
+size_t sector_count(const char *name)
+{
+    const char *value = getenv(name);
+    return value != nullptr ? strtoul(value, nullptr, 10) : 0;
+}
+
+// Stores what survives of the write that ends the process: its first sectors, its last
+// ones, both or none. A partial sector at the end of the write counts as one.
+void store_torn(PwriteFn next, int fd, const void *data, size_t length, off_t position)
+{
+    const size_t head = sector_count("DW_FAULT_TORN") * SECTOR;
+    if (head > 0)
+        next(fd, data, head < length ? head : length, position);
+    const size_t tail = sector_count("DW_FAULT_TAIL");
+    if (tail > 0) {
+        const size_t sectors = (length + SECTOR - 1) / SECTOR;
+        const size_t skip = tail < sectors ? (sectors - tail) * SECTOR : 0;
+        next(fd, static_cast<const char *>(data) + skip, length - skip,
+             position + static_cast<off_t>(skip));
+    }
+}
+
 ssize_t counted_write(PwriteFn next, int fd, const void *data, size_t length, off_t position)
 {
     if (!is_image(fd))
@@ -79,10 +105,7 @@
                 fclose(out);
             }
         }
-        const char *torn = getenv("DW_FAULT_TORN");
-        size_t part = torn != nullptr ? strtoul(torn, nullptr, 10) * SECTOR : 0;
-        if (part > 0)
-            next(fd, data, part < length ? part : length, position);
+        store_torn(next, fd, data, length, position);
         _exit(FAULT_STATUS);
     }
     return next(fd, data, length, position);
